Comparing Windows-1252 lines gets expensive as soon as two of them part at an accented letter, or at letters that differ only in case. Both compareWindows1252 and compareWithWindows1252 then decode whole lines into new strings just to settle the order. Logbooks are full of such names, and sorting a large one compares neighbouring lines constantly. Please make both comparisons settle the order without building decoded strings, and let the mixed comparison get through a long shared ASCII beginning faster than one character at a time. Order and digests must stay exactly as they are.

compareWindows1252 starts well. It asks ersterUnterschied where the bytes part, and if both bytes there are ASCII and fold to different values, it returns their difference. Everything else falls through to compareText(Windows1252::decode(a), Windows1252::decode(b)). That builds two complete QStrings, and compareText then walks again over the equal beginning that has just been skipped.

The comment above that code says only a pair beyond ASCII needs decoding, but the condition is wider than that. It also requires the folded values to differ, so two lines that part at "D" and "d" miss the shortcut as well. A logbook in which calls appear in both upper and lower case therefore pays for decoding even where the lines contain nothing but ASCII.

compareWithWindows1252 has the same fallback, although it only decodes the byte side. Its search for the first difference is also slower: it compares one unit at a time through the einheit lambda, which calls Windows1252::decodeByte for each byte from 0x80 upwards. The merge in the stable line sort uses this function to compare the head of a source with a line of bytes, so it sits on a hot path.

The decoding can go because of a property of the code page. Each byte becomes exactly one code unit, and none of those units is a surrogate. Qt's case-insensitive comparison folds one unit at a time, and the only context it needs is the high surrogate in front of a low one. For text decoded from Windows-1252 the folded value therefore depends on the single byte, and a table of 256 entries holds everything the comparison needs.

I fill that table, windows1252Gefaltet, from Windows1252::decodeByte and QChar::toCaseFolded, with ASCII standing for itself before it is folded. The code page is then still defined in one place, and the folding is the one Qt supplies. Writing the values out by hand would be faster to initialise, but it would create a second copy of the code page that could drift from the first. A function-local static builds the table once, on first use.

compareWindows1252 then becomes a short loop. It begins at the index ersterUnterschied returns, because equal bytes fold equally and cannot decide anything. From there it subtracts the two table values and returns the first difference that is not zero. If the loop reaches the end of the shorter line, the lengths decide with the same -1, 1 or 0 as today. A separate ASCII shortcut is no longer needed, since the table covers those letters too.

Take "Köln" and "Koln" as bytes. They part at index 1, where 0xF6 meets 0x6F. Today 0xF6 fails the ASCII test, so both lines are decoded and compareText has to find the same index again. With the table, 0xF6 folds to itself and so does 0x6F, and the function returns 246 minus 111, which is 135. The sign is the same, and no string is built.

Now take "DL1ABC;KÖLN" and "dl1abc;Köln". The lines part at index 0, both bytes are ASCII and both fold to "d", so today both lines are decoded. In the new loop each letter pair gives a difference of zero, including 0xD6 against 0xF6, because Ö folds to ö. The loop runs out after eleven bytes, the lengths are equal, and the result is 0, as it is now.

The mixed comparison needs more care, because its left side is arbitrary UTF-16. Widening eight bytes and comparing them with eight units is only right where a byte decodes to its own value. The range from 0x80 to 0x9F mostly breaks that: byte 0x80 is the euro sign, U+20AC, while a text may hold the control character U+0080. A plain widened comparison would call those two equal.

So the block step, gleicheAscii, counts only positions that are both equal and ASCII, and it stops at the first one that is not. The caller folds that single pair, returns if the values differ, and otherwise resumes the block step behind it. An accented letter in the middle of a shared beginning thus costs one table look-up and a fresh start, and the rest of the line still goes eight characters a step. For U+0080 against byte 0x80 the difference is 128 minus 8364, which is negative, as the order requires.

Surrogates on the left side need no pairing here. A high surrogate folds to itself, at 0xD800 or above, and no byte folds to anything near that, so the comparison ends at the high surrogate before its low partner is ever looked at. A lone low surrogate stands for its own folded value in Qt's comparison too. That is why folding single units with QChar::toCaseFolded is enough, and a comment in the function records the reason.

foldedWindows1252Digest should use the same table. At present it has three branches: ASCII, bytes from 0xA0 through the Latin-1 table, and the bytes between them through decodeByte and toCaseFolded on every occurrence. The last two collapse into one look-up with the same folded values, because bytes from 0xA0 decode to the Latin-1 character of the same number. The digest and the comparison then share one source of folding, which matters because equal lines must produce equal digests.

I considered keeping the decoding and handing compareText only the tails from the first difference onwards. That would shorten the strings, but it would still build them for every such pair. Vectorising the folded walk itself is also possible, yet the letters beyond ASCII would need a separate path anyway. For lines of logbook length, a table walk behind a fast shared beginning is the better balance. On builds without SSE2, gleicheAscii falls back to its plain loop and gives the same count.

A test should check that the sign of both functions agrees with compareText on the decoded texts, for every pair of single bytes and for longer lines. Useful lines differ in case only, are a prefix of one another, or have their first accented letter just before, at and just after the eighth character. For the mixed function I would add U+0080 against byte 0x80, a surrogate pair on the left and an empty text on either side. The digest should still equal foldedTextDigest of the decoded text for every byte value.

@@ -39,6 +39,22 @@
 } // namespace
 
 namespace {
+
+// The folded value of the character that each Windows-1252 byte decodes to:
+// digest and comparison look a byte up here and build no decoded text.
+const std::array<char16_t, 256>& windows1252Gefaltet() {
+    static const std::array<char16_t, 256> tabelle = [] {
+        std::array<char16_t, 256> t{};
+        for (unsigned b = 0; b < t.size(); ++b) {
+            // ASCII decodes to itself.
+            const char16_t c =
+                b < 0x80 ? static_cast<char16_t>(b) : Windows1252::decodeByte(static_cast<unsigned char>(b));
+            t[b] = static_cast<char16_t>(QChar::toCaseFolded(char32_t(c)));
+        }
+        return t;
+    }();
+    return tabelle;
+}
 
 // The folded text as a stream of bytes, hashed a block at a time: an ASCII
 // character folded as itself, any other as the byte 0x80 (no ASCII value)
@@ -111,6 +127,31 @@
     return _mm_add_epi8(bytes, _mm_and_si128(gross, _mm_set1_epi8('a' - 'A')));
 }
 #endif
+
+// How many of the first `n` units of `a` and bytes of `b` are ASCII and the
+// same in both, up to the first that is not: eight a step. Bytes beyond
+// ASCII stop it even when equal in number: 0x80 is the euro sign, not U+0080.
+qsizetype gleicheAscii(const char16_t* a, const unsigned char* b, qsizetype n) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i bytes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)),
+                                                _mm_setzero_si128());
+        const __m128i ascii = _mm_cmplt_epi16(bytes, _mm_set1_epi16(0x80));
+        const auto gleich =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ascii, _mm_cmpeq_epi16(units, bytes))));
+        if (gleich != 0xFFFF) {
+            // Two mask bits a unit.
+            return i + std::countr_one(gleich) / 2;
+        }
+    }
+#endif
+    while (i < n && b[i] < 0x80 && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
 
 // Where the first `n` bytes of `a` and `b` first differ, or `n`: eight
 // bytes a step. Neighbouring lines of a sorted logbook share their first
@@ -185,15 +226,13 @@
     Faltung faltung(seed);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    const std::array<char16_t, 128>& latin1 = latin1Gefaltet();
+    const std::array<char16_t, 256>& gefaltet = windows1252Gefaltet();
     const auto einzeln = [&](qsizetype i) {
         const unsigned char b = p[i];
         if (b < 0x80) {
             faltung.ascii(b);
-        } else if (b >= 0xA0) {
-            faltung.anders(latin1[b - 0x80]);
         } else {
-            faltung.anders(QChar::toCaseFolded(char32_t(Windows1252::decodeByte(b))));
+            faltung.anders(gefaltet[b]);
         }
     };
     qsizetype i = 0;
@@ -225,40 +264,41 @@
 }
 
 int compareWindows1252(QByteArrayView a, QByteArrayView b) {
-    // Each byte decodes to one code unit, different bytes to different
-    // units and ASCII to itself: where the bytes part is where the texts
-    // part, and only a pair beyond ASCII needs them decoded.
+    // Each byte decodes to one code unit, none to a surrogate: the texts
+    // fold byte by byte. Equal bytes fold alike, so the first folded
+    // difference from where the bytes part decides, else the length.
     const qsizetype n = std::min(a.size(), b.size());
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    const qsizetype i = ersterUnterschied(pa, pb, n);
-    if (i == n) {
-        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-    }
-    const auto faltung = [](unsigned c) { return c >= 'A' && c <= 'Z' ? int(c + ('a' - 'A')) : int(c); };
-    if (pa[i] < 0x80 && pb[i] < 0x80 && faltung(pa[i]) != faltung(pb[i])) {
-        return faltung(pa[i]) - faltung(pb[i]);
-    }
-    return compareText(Windows1252::decode(a), Windows1252::decode(b));
+    const std::array<char16_t, 256>& gefaltet = windows1252Gefaltet();
+    for (qsizetype i = ersterUnterschied(pa, pb, n); i < n; ++i) {
+        const int unterschied = int(gefaltet[pa[i]]) - int(gefaltet[pb[i]]);
+        if (unterschied != 0) {
+            return unterschied;
+        }
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 int compareWithWindows1252(QStringView a, QByteArrayView b) {
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t* pa = a.utf16();
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    const auto einheit = [](unsigned char c) { return c < 0x80 ? char16_t(c) : Windows1252::decodeByte(c); };
-    qsizetype i = 0;
-    while (i < n && pa[i] == einheit(pb[i])) {
+    const std::array<char16_t, 256>& gefaltet = windows1252Gefaltet();
+    // One unit of `a` on its own: no byte decodes to a surrogate, so a pair
+    // in `a` parts from `b` at its high one and is never put together.
+    const auto einheit = [&](char16_t c) {
+        return c < 0x80 ? int(gefaltet[c]) : int(QChar::toCaseFolded(char32_t(c)));
+    };
+    // The equal ASCII characters in blocks, what stops them on its own.
+    for (qsizetype i = gleicheAscii(pa, pb, n); i < n; i += gleicheAscii(pa + i, pb + i, n - i)) {
+        const int unterschied = einheit(pa[i]) - int(gefaltet[pb[i]]);
+        if (unterschied != 0) {
+            return unterschied;
+        }
         ++i;
     }
-    if (i == n) {
-        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-    }
-    const auto faltung = [](unsigned c) { return c >= 'A' && c <= 'Z' ? int(c + ('a' - 'A')) : int(c); };
-    if (pa[i] < 0x80 && pb[i] < 0x80 && faltung(pa[i]) != faltung(pb[i])) {
-        return faltung(pa[i]) - faltung(pb[i]);
-    }
-    return compareText(a, Windows1252::decode(b));
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 SortedTextList SortedTextList::fromUnsorted(QStringList texts) {
